The query benchmarks time 100 space works with the item cache either fully warm or completely empty. In a running game some cached items expire while the rest stay valid, and no figure covers that. Please also measure the query when a few, a tenth and half of the works are missing from an otherwise warm cache, so that the cost of a partial refetch can be tracked.

BM_QuerySpaceWorksWarmCache fills the cache with one RunQuery before the timed loop and then repeats the query on the same Pimpl, so every timed pass should find its items cached. BM_QuerySpaceWorksColdCache is the opposite extreme. The file's opening comment promises just these two states, warm and cold. Cache entries carry a lifetime, kMetaCacheLifeMs, and are held per work, so a long-running game can easily have some items to fetch and others ready. Neither extreme tells me what that costs, and interpolating between them is unsafe, because a request for one item probably costs nearly as much as a request for a whole page of them.

I add a third query benchmark that starts like the warm one, with an untimed RunQuery that fills the cache. Each timed pass then drops a chosen number of entries through RemoveMetadataCache and runs the query, which should fetch them again and so restore the full cache for the next pass. The number is the benchmark's argument, with the values 1, 10 and 50, and it is named "missing" so that the output explains itself. Letting entries expire instead would be closer to real life, but it needs a clock that the benchmark can move, and that is more machinery than the question deserves.

Which entries go matters as much as how many. The query works through pages of kQueryPageSize, which is 30, so dropping ids 1 to 10 would probably touch one page and make the result look cheaper than scattered misses. I therefore spread the ids with 1 + i * kWorks / missing. With missing at 10 this gives 1, 11, 21 and so on up to 91. With 50 it gives the odd ids from 1 to 99, and with 1 it gives id 1 alone. The ids are distinct for these arguments and stay within the 100 works of the query.

The removals stay inside the timed pass. Pausing the timer around them would be the obvious alternative, but PauseTiming and ResumeTiming add overhead of their own. Google Benchmark also expects no pause after SkipWithError, and the loop does not leave early when RunQuery reports an error. At most 50 map removals should be small next to even one loopback HTTPS call, and a comment states that they are counted.

Under the present lines, a run gives one figure for 0 missing works and one for all 100. With the new benchmark there are three more, for 1, 10 and 50 missing works, while the warm benchmark keeps its name and its loop. RunQuery goes on checking the result of every pass. What still has to be checked is that the query looks items up under kPlayer, the id I pass to the removal. If it did not, the figure for 50 would match the warm one, so a clear gap between those two is the thing to look for.

@@ -1,7 +1,7 @@
 // A query of 100 space works from the call to its event, with the item cache
-// warm and cold, next to the bare "UserSpaceServer.QuerySpaceWork" calls the
-// query pages through, all against the sandbox backend on loopback; and the
-// item cache's heap at 10,000 items.
+// warm, partly warm and cold, next to the bare
+// "UserSpaceServer.QuerySpaceWork" calls the query pages through, all against
+// the sandbox backend on loopback; and the item cache's heap at 10,000 items.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -135,6 +135,31 @@
 }
 BENCHMARK(BM_QuerySpaceWorksWarmCache)->Unit(benchmark::kMillisecond);
 
+// The same query when some entries have left the cache, as they do one by one in a long game. The
+// argument is how many of the 100 works are missing at the start of each pass.
+void BM_QuerySpaceWorksPartlyWarmCache(benchmark::State& state) {
+  if (!TheSandbox().backend) return state.SkipWithError("no backend");
+  const uint64_t missing = static_cast<uint64_t>(state.range(0));
+  InlineOutside outside;
+  auto pimpl = std::make_shared<UserSpaceBaseHelper::Pimpl>(outside.Make());
+  RunQuery(state, *pimpl, outside);  // fills the cache
+  for (auto _ : state) {
+    // Spreads the gaps evenly over the ids, so they do not all fall on one page: 10 missing works
+    // are 1, 11, 21 and so on up to 91. The removals fall inside the timed pass; they are small
+    // next to a call to the backend. The query puts the entries back for the next pass.
+    for (uint64_t i = 0; i < missing; ++i) {
+      pimpl->RemoveMetadataCache(kPlayer, 1 + i * kWorks / missing);
+    }
+    RunQuery(state, *pimpl, outside);
+  }
+}
+BENCHMARK(BM_QuerySpaceWorksPartlyWarmCache)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuerySpaceWorksColdCache(benchmark::State& state) {
   if (!TheSandbox().backend) return state.SkipWithError("no backend");
   InlineOutside outside;
